The table cases of the UI layout test compare only an element's rectangle. They never check where the pivot lands on the screen, although code that moves elements reads and sets exactly that point. A mistake there that shows only when a canvas unit is not one pixel could go unnoticed. Please have the table cases check the pivot's position too, and check that moving it carries the rectangle along at the same size and survives another layout. Also cover a portrait screen, off-centre pivots with partial anchors or uneven scale, and safe margins that differ from side to side.

The table test builds one element from a LayoutCase, runs UiService::Layout and compares rect() with the four numbers in expected. That covers half of what a laid-out UiRect offers. The other half is position(), which gives the pivot in canvas space, and set_position, which moves anchoredPosition so that the pivot lands on a given point. Neither is exercised by the table.

The comment at the top of the file says that a last test nests one element in another and then moves it. So moving is tested, but on a single arrangement rather than across the screen sizes, margins and scales that the table already contains. As far as I can tell, that arrangement uses the reference screen size, where a canvas unit is one pixel.

That matters because set_position takes canvas space, which is screen pixels here, while anchoredPosition is kept in canvas units. The two differ by the parent's scale. On a 1920 x 1080 screen a unit is one pixel, so an implementation that forgot the screen's part of that scale would still look right there. The table is the natural place to catch it, since it holds cases at 960 x 540, 1440 x 1080 and 3840 x 2160.

HalfSizeScreenHalvesEverything makes this concrete. Its rectangle is 475, 257.5, 50, 25 and its pivot belongs at 500, 270. Today only the first four numbers are compared. If I ask for a move of 30 pixels right and 45 down, the pivot must reach 530, 225. If the 30 were added to anchoredPosition as units, the pivot would stop at 515, and only a check on a screen like this one would tell the two apart.

I want the pivot written out in each case as its own expected value. It could be derived from expected and pivot, since the pivot is the lower-left corner plus the pivot's fraction of the size. But then a wrong number in expected would carry over into the derived point, and a reader could not see the point at a glance. An explicit Vec2 at the end of LayoutCase costs one line per case and gives a second, independently stated fact.

Placing the new member last keeps the positional initialisers in their present order. Every existing case then only gains a value after its rectangle. I could give the member a default so that old cases compile untouched, but a case that forgot it would be compared against that default. Filling in all nine existing cases is the better choice.

The move deserves a second TEST_P rather than more checks at the end of the first one. If the first layout is wrong, one test fails for that reason, and the move test reports separately on set_position. Both need the same set-up, so I take the construction out of the test body into a free function, BuildCase, which fills in the inputs and returns the UiRect. The World stays a local of each test, so its lifetime is as plain as it is now.

One small change of order follows from that: the World is created just before Screen::SetSize instead of just after it. The canvas and the element are still created after the size is set, and Layout lays out for the current screen size, so the results should not depend on it. The fixture's TearDown still puts 1920 x 1080 back after every case, including those of the new test.

The move test lays out once, because set_position works from the results of a layout. It then sets the pivot 30 pixels to the right and 45 down from its expected place and lays out again. Without the second Layout the check could pass on results that set_position had written directly, while the next layout quietly undid them. After it, the pivot must be at the target, and the rectangle must have shifted by the same amount with its width and height unchanged.

I keep the tolerance of a thousandth of a pixel in all the new checks. Thirty pixels at 0.75 pixels per unit is exactly 40 units, but on a portrait screen of 1080 x 1920 a unit is 0.5625 pixels and 30 pixels become about 53.33 units, which a float cannot hold exactly. An exact comparison would be fragile there, while the error stays far below the tolerance.

The table also needs a few more arrangements, because some mistakes cancel out in the ones it has. SafeMarginsInsetTheCanvas uses 100 on both the left and the right, so swapping those two sides changes nothing. With margins of 60, 40, 20 and 10 at the reference size, a stretched element must be 60, 40, 1840, 1030 with its pivot at 980, 555, and a left and right swap would move x to 20. A further case pins an element to the lower-right corner inside margins on a 3840 x 2160 screen, where a unit is 2 pixels, so the margin, the offset and the size all have to be doubled.

An off-centre pivot is worth testing where the anchors differ, because the anchor point then depends on the pivot. With anchors at 0.25, 0.5 and 0.75, 1, the span is 960 by 540. A pivot of 0.25, 0.75 puts the anchor point at 720, 945. With a size of -160, -40 the element is 800 by 500, so its lower-left corner is 520, 570. Centring it in the span instead would give 560, 560, so the case separates the two rules.

Scale gets two cases. One scales 200 by 100 units by 1.5 and 2 about a pivot of 0.25, 1 at the middle of the screen, which must give 885, 340, 300, 200. The other doubles an element on a 960 x 540 screen, so the screen's factor of 0.5 and the element's factor of 2 meet: the size comes out as 100 by 50 pixels, but the offset of 20, -10 units is halved to 10, -5 and not doubled back. The portrait case is a bar along the bottom, 120 units high and 30 up, which becomes 67.5 and 16.875 pixels.

All of these numbers follow from the rules stated for UiRect and Canvas: size is added to the anchors' span, the pivot sits at the anchor point plus anchoredPosition, and the canvas scale is the smaller of the two screen ratios. No existing check is dropped or loosened. The comment at the top and the one about inputs need rewording, because the table now compares the pivot too and the fields are filled in by BuildCase.

@@ -1,7 +1,8 @@
 /*
  * Checks that layout turns anchors, pivots, sizes and scales into rectangles in screen pixels. The
  * table cases each build a canvas with one element, run UiService::Layout and compare the
- * rectangle; a last test nests one element in another and then moves it. Positions grow to the
+ * rectangle and the pivot, once as placed and once after the pivot has been moved; a last test
+ * nests one element in another and then moves it. Positions grow to the
  * right and upwards, and canvas units are set against a reference of 1920 by 1080. The screen size
  * is global, so each test sets it before laying out.
  */
@@ -30,6 +31,10 @@
   // at 960 runs from 900 to 1020.
   Vec3 scale;
   Vec4 expected;  // x, y, width, height in screen pixels
+  // The pivot in screen pixels: the anchor point plus the position. Where the anchors differ, the
+  // anchor point lies between them at the pivot's fraction: with anchors at 480 and 1440, a pivot
+  // of 0.25 puts it at 720.
+  Vec2 expected_pivot;
 };
 
 class UiLayoutTest : public ::testing::TestWithParam<LayoutCase> {
@@ -39,10 +44,9 @@
   void TearDown() override { Screen::SetSize(1920, 1080); }
 };
 
-TEST_P(UiLayoutTest, PlacesTheRectangleInScreenPixels) {
-  const LayoutCase& c = GetParam();
+// Sets the case's screen size and builds its canvas and element; nothing is laid out yet.
+UiRect* BuildCase(World& world, const LayoutCase& c) {
   Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-  World world;
   SceneObject* root = world.CreateObject("Canvas");
   root->Add<Canvas>()->safeMargins = c.margins;
   SceneObject* element = world.CreateObject("Element", root);
@@ -53,8 +57,16 @@
   rect->pivot = c.pivot;
   rect->size = c.size;
   rect->anchoredPosition = c.position;
-
-  // The fields set above are only inputs; rect() holds the result once Layout has run.
+  return rect;
+}
+
+TEST_P(UiLayoutTest, PlacesTheRectangleInScreenPixels) {
+  const LayoutCase& c = GetParam();
+  World world;
+  UiRect* rect = BuildCase(world, c);
+
+  // BuildCase only fills in the inputs; rect() and position() hold the results once Layout has
+  // run.
   world.Service<UiService>().Layout();
   const ScreenRect& r = rect->rect();
   // Scaling can leave small rounding errors in floats, so a thousandth of a pixel is allowed.
@@ -62,6 +74,29 @@
   EXPECT_NEAR(r.position.y, c.expected.y, 1e-3f);
   EXPECT_NEAR(r.size.x, c.expected.z, 1e-3f);
   EXPECT_NEAR(r.size.y, c.expected.w, 1e-3f);
+  EXPECT_NEAR(rect->position().x, c.expected_pivot.x, 1e-3f);
+  EXPECT_NEAR(rect->position().y, c.expected_pivot.y, 1e-3f);
+}
+
+TEST_P(UiLayoutTest, MovingThePivotCarriesTheRectangleAlong) {
+  const LayoutCase& c = GetParam();
+  World world;
+  UiRect* rect = BuildCase(world, c);
+  auto& ui = world.Service<UiService>();
+  ui.Layout();
+
+  // The move is in screen pixels, whatever a canvas unit is worth on the case's screen. The second
+  // layout works everything out afresh, so the move must be kept in the inputs.
+  const Vec2 target = c.expected_pivot + Vec2(30, -45);
+  rect->set_position(Vec3(target, 0.0f));
+  ui.Layout();
+  EXPECT_NEAR(rect->position().x, target.x, 1e-3f);
+  EXPECT_NEAR(rect->position().y, target.y, 1e-3f);
+  const ScreenRect& moved = rect->rect();
+  EXPECT_NEAR(moved.position.x, c.expected.x + 30, 1e-3f);
+  EXPECT_NEAR(moved.position.y, c.expected.y - 45, 1e-3f);
+  EXPECT_NEAR(moved.size.x, c.expected.z, 1e-3f);
+  EXPECT_NEAR(moved.size.y, c.expected.w, 1e-3f);
 }
 
 const Vec4 kNoMargins{0.0f};
@@ -80,7 +115,8 @@
                                                       {100, 50},
                                                       {0, 0},
                                                       {1, 1, 1},
-                                                      {910, 515, 100, 50}},
+                                                      {910, 515, 100, 50},
+                                                      {960, 540}},
                                            LayoutCase{"HalfSizeScreenHalvesEverything",
                                                       {960, 540},
                                                       kNoMargins,
@@ -90,7 +126,8 @@
                                                       {100, 50},
                                                       {40, 0},
                                                       {1, 1, 1},
-                                                      {475, 257.5f, 50, 25}},
+                                                      {475, 257.5f, 50, 25},
+                                                      {500, 270}},
                                            LayoutCase{"WideScreenTopRightCorner",
                                                       {2400, 1080},
                                                       kNoMargins,
@@ -100,7 +137,8 @@
                                                       {200, 100},
                                                       {-10, -10},
                                                       {1, 1, 1},
-                                                      {2190, 970, 200, 100}},
+                                                      {2190, 970, 200, 100},
+                                                      {2390, 1070}},
                                            LayoutCase{"FourByThreeFitsTheWidth",
                                                       {1440, 1080},
                                                       kNoMargins,
@@ -110,7 +148,19 @@
                                                       {1920, 100},
                                                       {0, 0},
                                                       {1, 1, 1},
-                                                      {0, 0, 1440, 75}},
+                                                      {0, 0, 1440, 75},
+                                                      {0, 0}},
+                                           LayoutCase{"PortraitScreenBottomBar",
+                                                      {1080, 1920},
+                                                      kNoMargins,
+                                                      {0, 0},
+                                                      {1, 0},
+                                                      {0.5f, 0},
+                                                      {0, 120},
+                                                      {0, 30},
+                                                      {1, 1, 1},
+                                                      {0, 16.875f, 1080, 67.5f},
+                                                      {540, 16.875f}},
                                            LayoutCase{"StretchFillsTheScreen",
                                                       {1440, 1080},
                                                       kNoMargins,
@@ -120,7 +170,8 @@
                                                       {0, 0},
                                                       {0, 0},
                                                       {1, 1, 1},
-                                                      {0, 0, 1440, 1080}},
+                                                      {0, 0, 1440, 1080},
+                                                      {720, 540}},
                                            LayoutCase{"StretchWidthWithInset",
                                                       {1920, 1080},
                                                       kNoMargins,
@@ -130,7 +181,19 @@
                                                       {-100, 80},
                                                       {0, 0},
                                                       {1, 1, 1},
-                                                      {50, 500, 1820, 80}},
+                                                      {50, 500, 1820, 80},
+                                                      {960, 540}},
+                                           LayoutCase{"OffCentrePivotBetweenPartialAnchors",
+                                                      {1920, 1080},
+                                                      kNoMargins,
+                                                      {0.25f, 0.5f},
+                                                      {0.75f, 1},
+                                                      {0.25f, 0.75f},
+                                                      {-160, -40},
+                                                      {0, 0},
+                                                      {1, 1, 1},
+                                                      {520, 570, 800, 500},
+                                                      {720, 945}},
                                            LayoutCase{"ScaleAboutAPivotAtTheCorner",
                                                       {1920, 1080},
                                                       kNoMargins,
@@ -140,7 +203,8 @@
                                                       {100, 50},
                                                       {10, 20},
                                                       {2, 2, 1},
-                                                      {10, 20, 200, 100}},
+                                                      {10, 20, 200, 100},
+                                                      {10, 20}},
                                            LayoutCase{"ScaleAboutTheCentre",
                                                       {1920, 1080},
                                                       kNoMargins,
@@ -150,7 +214,30 @@
                                                       {100, 100},
                                                       {0, 0},
                                                       {1.2f, 0.5f, 1},
-                                                      {900, 515, 120, 50}},
+                                                      {900, 515, 120, 50},
+                                                      {960, 540}},
+                                           LayoutCase{"UnevenScaleAboutAnOffCentrePivot",
+                                                      {1920, 1080},
+                                                      kNoMargins,
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0.25f, 1},
+                                                      {200, 100},
+                                                      {0, 0},
+                                                      {1.5f, 2, 1},
+                                                      {885, 340, 300, 200},
+                                                      {960, 540}},
+                                           LayoutCase{"ScaledElementOnAHalfSizeScreen",
+                                                      {960, 540},
+                                                      kNoMargins,
+                                                      {0, 1},
+                                                      {0, 1},
+                                                      {0, 1},
+                                                      {100, 50},
+                                                      {20, -10},
+                                                      {2, 2, 1},
+                                                      {10, 485, 100, 50},
+                                                      {10, 535}},
                                            LayoutCase{"SafeMarginsInsetTheCanvas",
                                                       {3840, 2160},
                                                       {100, 0, 100, 20},
@@ -160,7 +247,30 @@
                                                       {0, 0},
                                                       {0, 0},
                                                       {1, 1, 1},
-                                                      {200, 0, 3440, 2120}}),
+                                                      {200, 0, 3440, 2120},
+                                                      {1920, 1060}},
+                                           LayoutCase{"UnevenSafeMargins",
+                                                      {1920, 1080},
+                                                      {60, 40, 20, 10},
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {0.5f, 0.5f},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {1, 1, 1},
+                                                      {60, 40, 1840, 1030},
+                                                      {980, 555}},
+                                           LayoutCase{"LowerRightInsideTheSafeMargins",
+                                                      {3840, 2160},
+                                                      {0, 30, 60, 0},
+                                                      {1, 0},
+                                                      {1, 0},
+                                                      {1, 0},
+                                                      {50, 50},
+                                                      {-10, 10},
+                                                      {1, 1, 1},
+                                                      {3600, 80, 100, 100},
+                                                      {3700, 80}}),
                          [](const ::testing::TestParamInfo<LayoutCase>& p) {
                            // This becomes part of the test's name, so each case name must be
                            // unique and made of plain letters and digits.
